handleRequest mixes two jobs. Each case of its switch runs an operation and also decides how the reply's status, length and notify kind come about, and the cases do this in different ways. Status and length are chosen separately for read and count, so a change to one can miss the other. Please separate carrying out an operation from composing its reply, so that the status and length of every served operation follow from one rule. The bytes sent to clients, the reply lengths, the notify kinds and the bad-request answer must stay as they are.

The switch in handleRequest answers five operations, and it builds their replies in two different ways. Send, delete, unmark and a failed read go through statusReply, which picks STATUS_DONE or STATUS_FAILED and returns whatever length finishReply gives. A successful read and a count skip statusReply. They call wire::finishReply themselves, ignore the length it returns, and return wire::READ_REPLY_SIZE or wire::COUNT_REPLY_SIZE instead. Nothing is wrong in the replies today, but the rule for a reply is spread over the cases.

The cause is that statusReply can only express a reply without a result. As soon as an operation puts bytes behind the header, its case has to leave the helper and set status and length by hand. In the read case this also means that success and failure end in two separate returns, each naming NOTIFY_READ_SMS. The send case names NOTIFY_SEND_SMS twice for a similar reason, because the refusal of a malformed body returns early. Anyone who adds an operation with a result has to copy one of these by-hand endings and keep three values consistent.

What the cases really differ in is small: whether the operation was done, and how many result bytes it left where the argument was. So I give that pair a type, Outcome, and let one function, operationReply, turn it into a RequestResult. The status follows from done, and the length is what finishReply returns plus resultSize. The notify kind is passed in by the switch, where each kind then appears exactly once beside its request.

Send, read and count get functions of their own, because each does more than a single call. serveSend checks the body and hands it over, serveRead takes the index and fetches the record, and serveCount stores the count. Delete and unmark are one archive call each with no result, so I write their outcome directly in the case. Wrapping those two as well would add functions that say nothing the line does not already say.

I considered simply giving statusReply an extra result size. That would unify the length, but the read case would still need its early return, and the operation and the reply would stay interleaved in the switch. A table of function pointers indexed by the request would go further, but send needs a SendHook and a length while the others need the archive, so the entries would need a common signature that fits none of them well. The switch also keeps the list of requests readable in one place, so I keep it.

It is tempting to read the index once before the switch, since three cases want it. I do not do that. A count request carries no argument, so this would read bytes that were not received, and in a send request the same bytes are the start of the recipient. Each operation that has an index therefore keeps decoding it itself, after classification has accepted the request.

The order of access to the shared buffer is the point to be careful about. In serveRead the index is copied into a local before archive.read gets the same pointer as its output, exactly as now. The outcome is an argument of operationReply, so the operation has finished before finishReply runs in that function's body. For send, the body is still intact in the buffer while sender.sendSms works on it. The comment at the top of the source states this order as a general rule, so I extend it to say who writes the result and who writes the status.

Take a count request when archive.count() returns 5. At present the case stores 5 as four little-endian bytes behind the header, sets STATUS_DONE and returns COUNT_REPLY_SIZE, which is 7. Afterwards serveCount stores the same four bytes and returns an outcome of true and 4, and operationReply sets STATUS_DONE and returns 3 plus 4, again 7. For a read whose archive.read returns false, the present lines answer STATUS_FAILED with length 3. The new outcome is false and 0, which gives the same status and the same 3. A successful read gives 3 plus 192, the 195 of READ_REPLY_SIZE.

Since the switch no longer uses the two total reply sizes, nothing in it would tie the computed lengths to the constants that describe the protocol. I therefore add two static_asserts next to the existing ones: the read reply must be the header plus one record, and the count reply must be the header plus a uint32_t. If someone changes a reply size on the wire without changing the operation, the build stops instead of the client receiving a reply of the wrong length. The asserts cost nothing at run time.

No caller has to change, because handleRequest keeps its signature and its results. The connection code, the request tests and the fuzz target all call it directly. A test should pin down length, status byte and notifyKind for each operation, both done and failed where failure is possible, and should check that the index reaching archive.read is the one in the request. It should also confirm that a malformed send body yields a failed reply without any call to sendSms, and that a bad request still returns kind 0.

@@ -1,7 +1,9 @@
 /*
  * Answers one client request in place: handleRequest classifies the received bytes, runs the
  * archive operation or the send, and writes the reply over the request in the same buffer. An
- * argument must therefore be read before the reply overwrites it. The caller works out
+ * argument must therefore be read before the reply overwrites it: an operation first takes its
+ * argument, then puts any result in the argument's place and says how long it is. Only after
+ * that does operationReply set the status and work out the reply's length. The caller works out
  * permittedReader beforehand with clientPermitted and passes it in.
  */
 #include "centre/request_handler.h"
@@ -16,11 +18,44 @@
 static_assert(wire::ARCHIVE_RECORD_SIZE == SMS_RECORD_SIZE,
               "one record on the wire and in the file");
 static_assert(wire::INDEX_OLDEST == INDEX_OLDEST, "one oldest index");
+static_assert(wire::READ_REPLY_SIZE == wire::HEADER_SIZE + wire::ARCHIVE_RECORD_SIZE,
+              "a read reply is the header and one record");
+static_assert(wire::COUNT_REPLY_SIZE == wire::HEADER_SIZE + sizeof(uint32_t),
+              "a count reply is the header and the count");
 
 namespace {
 
-RequestResult statusReply(uint8_t* buffer, bool done, uint32_t kind) {
-    return {wire::finishReply(buffer, done ? wire::STATUS_DONE : wire::STATUS_FAILED), kind};
+// What an operation leaves for its reply.
+struct Outcome {
+    bool done;
+    size_t resultSize; // bytes it put where the argument was; 0 when it failed
+};
+
+// Completes the reply of a served operation, whose result already lies behind the header.
+RequestResult operationReply(uint8_t* buffer, const Outcome& outcome, uint32_t kind) {
+    const size_t header =
+        wire::finishReply(buffer, outcome.done ? wire::STATUS_DONE : wire::STATUS_FAILED);
+    return {header + outcome.resultSize, kind};
+}
+
+Outcome serveSend(SendHook& sender, const uint8_t* body, size_t length) {
+    if (!wellFormedSmsBody(body, length))
+        return {false, 0};
+    return {sender.sendSms(body, uint32_t(length)) != 0, 0};
+}
+
+Outcome serveRead(ArchiveAccess& archive, uint8_t* argument) {
+    // The index is taken out first, because read puts the record over the same bytes, where
+    // the reply carries it.
+    const uint32_t index = wire::getU32(argument);
+    if (!archive.read(index, argument))
+        return {false, 0};
+    return {true, wire::ARCHIVE_RECORD_SIZE};
+}
+
+Outcome serveCount(ArchiveAccess& archive, uint8_t* argument) {
+    wire::putU32(argument, archive.count());
+    return {true, sizeof(uint32_t)};
 }
 
 } // namespace
@@ -32,30 +67,19 @@
                                 : wire::Request::BadRequest;
     uint8_t* argument = buffer + wire::HEADER_SIZE;
     switch (request) {
-    case wire::Request::SendSms: {
-        const size_t length = received - wire::HEADER_SIZE;
-        if (!wellFormedSmsBody(argument, length))
-            return statusReply(buffer, false, NOTIFY_SEND_SMS);
-        uint8_t sent = sender.sendSms(argument, uint32_t(length));
-        return statusReply(buffer, sent != 0, NOTIFY_SEND_SMS);
-    }
-    case wire::Request::ReadSms: {
-        // The index is taken out first, because read puts the record over the same bytes, where
-        // the reply carries it.
-        uint32_t index = wire::getU32(argument);
-        if (!archive.read(index, argument))
-            return statusReply(buffer, false, NOTIFY_READ_SMS);
-        wire::finishReply(buffer, wire::STATUS_DONE);
-        return {wire::READ_REPLY_SIZE, NOTIFY_READ_SMS};
-    }
+    case wire::Request::SendSms:
+        return operationReply(buffer, serveSend(sender, argument, received - wire::HEADER_SIZE),
+                              NOTIFY_SEND_SMS);
+    case wire::Request::ReadSms:
+        return operationReply(buffer, serveRead(archive, argument), NOTIFY_READ_SMS);
     case wire::Request::DeleteSms:
-        return statusReply(buffer, archive.remove(wire::getU32(argument)), NOTIFY_DELETE_SMS);
+        return operationReply(buffer, {archive.remove(wire::getU32(argument)), 0},
+                              NOTIFY_DELETE_SMS);
     case wire::Request::ReadCount:
-        wire::putU32(argument, archive.count());
-        wire::finishReply(buffer, wire::STATUS_DONE);
-        return {wire::COUNT_REPLY_SIZE, NOTIFY_READ_COUNT};
+        return operationReply(buffer, serveCount(archive, argument), NOTIFY_READ_COUNT);
     case wire::Request::UnmarkSms:
-        return statusReply(buffer, archive.unmark(wire::getU32(argument)), NOTIFY_UNMARK_SMS);
+        return operationReply(buffer, {archive.unmark(wire::getU32(argument)), 0},
+                              NOTIFY_UNMARK_SMS);
     case wire::Request::BadRequest:
         break;
     }
